The sharded-round tests for the stateless rules and the whole-update rules always hand over every update in index order. A position in the list and an update's index are therefore the same number, and a mix-up between them would pass. Run both tests on lists that skip and reorder updates as well, with a non-finite value in an update that no list names. The whole-update test should also cover two things it leaves out today: the Krum distances joined from the ranges, and centered clipping from a center the caller has set.

Both tests compare a rule run over coordinate ranges with the plain function on in-memory views. The coordinator takes a list of update indices, while the function takes a vector of views and knows only positions in it. Today the stateless test passes the literal list 0 to 6 for its 7 updates. The whole-update test fills an 11-element list with `list[k] = k` for its 11 updates. In both, position and index coincide for every entry.

That matters because the contract of the coordinator is stated in positions: errors name the position in the list, Bulyan returns selected positions, and the ranking of `nearest` consists of positions. An implementation that reported an index in any of these places, or sorted by index where it should sort by position, would give the expected answer under the present inputs. The tests cannot see that class of mistake.

The remedy is to keep the current list and add a second one that is neither complete nor sorted. The reference is then the function on the views picked by that list, in the list's order. A small helper, `listed_views`, builds that vector, so both tests derive the two sides from one list and the two cannot drift apart.

For the stateless rules I generate 10 updates and use the lists {0, 1, 2, 3, 4, 5, 6} and {8, 4, 6, 2, 0, 7, 3}. Both have 7 entries, so the weight vectors, the trim fractions and the values of `f` in the cases apply to either list. `random_updates` fills updates one after another from one seeded generator, so the first 7 updates keep the values they have now, and the first list still checks the same inputs.

The case `bad == 2` shows the gain. Update 4 holds a NaN at row 2, column 3, which is coordinate 13, and update 2 holds a negative infinity at row 0, column 1, which is coordinate 1. With the present list, update 2 comes first both by index and by position, so the error names update 2. With the second list, update 4 sits at position 1 and update 2 at position 3, so the function names update 1 at row 2, column 3, with the value NaN.

With the cuts {0, 4, 4, 11, 15}, coordinate 13 lies in the last range and coordinate 1 in the first. The right answer for the second list therefore comes from the last range, although the first range also reports a bad value. A join that took the first range to complain, or the lowest update index, would fail here. One that reported the index would say 4 instead of 1.

I also want to know that a rule reads the listed updates alone. Update 9 in the stateless test and update 13 in the whole-update test belong to no list, and each gets a non-finite value in its first coordinate. If a scan covered all the updates the workers hold, it would report that value in cases where the function on the listed views succeeds.

For the whole-update rules I generate 14 updates and keep lists of 11, because Bulyan with `f = 2` needs n >= 4f + 3, which is exactly 11. The second list is {12, 1, 7, 3, 9, 0, 8, 11, 5, 10, 4}. Variant 1 makes updates 8 and 9 equal and gives updates 3 and 7 a common row. The new list names 9 before 8 and 7 before 3. Ties go to the lower position, so when 8 and 9 score the same, position 4 must win, which is update 9. A tie broken by update index would pick update 8.

The geometric median needs some care with its weights. The weights belong to positions, and position 2 has weight zero. The function drops that entry, while the coordinator is given only the active updates, so `active` has to receive `list[k]` and not `k`. Variant 2 puts its NaN in update 1, which is at position 1 in both lists. That is before the dropped entry, so the position in the active list and the position in the full list still agree and the messages can be compared directly.

Centered clipping is only run from the median that the coordinator computes itself. The other mode starts from the slices the ranges already hold. I can test it without a second reference by running the median rule first, which leaves the median in the ranges, and then clipping with `from_median` false. The result must equal the function's default start: the same aggregate bits, distances and factors. With the NaN of variant 2, the median rule fails first, and its error is compared with the function's message.

The Krum distances have no direct check in this test; `bulyan` shows only the selection and the aggregate. `aggregators::detail::bulyan_selection` takes a table of Krum distances and returns the selection, so the joined table can be fed to it and compared with what the function selects from the same views. A selection can hide a small error in a distance. For that reason I also require a zero diagonal, a symmetric table, and equality with the table from the first cuts, {0, 15}, which form a single range.

I considered random lists, as `random_cuts` does for the cuts. The useful properties here are specific, though: equal updates named in falling order, a bad value in a later range at an earlier position, and a NaN ahead of the zero weight. Fixed lists guarantee them on every run, and comments can say why each list looks as it does.

In the whole-update test, one more nested loop would indent the whole body for little benefit. I run 6 combinations instead and derive the variant and the list from the run number. The stateless body is short, so an ordinary loop over the lists is clearer there. Both tests name the list's first update in their trace, since the two lists start with different updates and a failure should say which one it concerns.

The shape vector handed to the coordinator must now cover every generated update, not just the listed ones, so I take its length from `in.views.size()`. All updates keep the 3 by 5 shape, and the cuts stay as they are. Only test inputs and comparisons change. If one of the new comparisons fails, that probably points at a real confusion of position and index in the coordinator, not at a bad expectation, because each expected value comes from the function, from the table's own symmetry or from the single-range answer.

@@ -102,6 +102,14 @@
     cuts.push_back(std::uniform_int_distribution<size_t>(0, d)(rng));
   std::sort(cuts.begin(), cuts.end());
   return cuts;
+}
+
+// The views of the listed updates, in the list's order: what a function of aggregators/ is
+// given where the coordinator is given the list.
+std::vector<UpdateView> listed_views(const Updates& updates, const std::vector<size_t>& list) {
+  std::vector<UpdateView> views;
+  for (size_t k : list) views.push_back(updates.views[k]);
+  return views;
 }
 
 std::string hex(double x) {
@@ -390,9 +398,10 @@
   }
 }
 
-// The stateless coordinate-wise rules on ranges give the functions' results and errors: the
-// checks that read no value come after the first non-finite value, which is found across
-// ranges in the functions' order.
+// The stateless coordinate-wise rules on ranges give the results and errors of the functions on
+// the views of the listed updates: the checks that read no value come after the first
+// non-finite value, which is found across ranges in the list's order and named by its position
+// in the list.
 TEST(ShardedRound, StatelessRulesMatchTheFunctions) {
   using K = RangeMethod;
   const std::vector<float> zero(7, 0.0f), uneven = {1, 0, 2, 1, 1, 3, 0.5f};
@@ -425,24 +434,32 @@
     }
     return aggregators::median(u);
   };
+  // Index order, and a list that skips updates and names update 4 before update 2.
+  const std::vector<size_t> lists[] = {{0, 1, 2, 3, 4, 5, 6}, {8, 4, 6, 2, 0, 7, 3}};
   for (int bad = 0; bad < 3; ++bad) {
-    testing::Updates in = testing::random_updates(7, 3, 5, 11 + bad);
+    testing::Updates in = testing::random_updates(10, 3, 5, 11 + bad);
+    in.at(9, 0, 0) = INFINITY;                // in neither list: no rule may report it
     if (bad > 0) in.at(4, 2, 3) = NAN;        // in the last range
-    if (bad > 1) in.at(2, 0, 1) = -INFINITY;  // an earlier update, the first range
-    for (const Case& c : cases) {
-      for (const std::vector<size_t>& cuts :
-           {std::vector<size_t>{0, 15}, std::vector<size_t>{0, 4, 4, 11, 15}}) {
-        testing::LocalRanges ranges(in.views, cuts);
-        pipeline::ShardedRoundData data(std::vector<UpdateShape>(7, {3, 5}), cuts, ranges);
-        RangeKernel k{c.method, {0, 1, 2, 3, 4, 5, 6}, c.weights, c.trim, false, c.f};
-        const Status got = data.rule(k);
-        const Result<Matrix> expected = whole(c, in.views);
-        ASSERT_EQ(got.ok(), expected.ok()) << bad;
-        if (!got.ok()) {
-          EXPECT_EQ(got.error().message(), expected.error().message());
-        } else {
-          const Matrix got_all = ranges.assembled({3, 5});
-          EXPECT_TRUE(testing::BitsEqual(got_all.data(), expected->data(), 15));
+    if (bad > 1) in.at(2, 0, 1) = -INFINITY;  // in the first range
+    for (const std::vector<size_t>& list : lists) {
+      SCOPED_TRACE(cat("list from update ", std::to_string(list[0])));
+      const std::vector<UpdateView> views = listed_views(in, list);
+      for (const Case& c : cases) {
+        for (const std::vector<size_t>& cuts :
+             {std::vector<size_t>{0, 15}, std::vector<size_t>{0, 4, 4, 11, 15}}) {
+          testing::LocalRanges ranges(in.views, cuts);
+          pipeline::ShardedRoundData data(std::vector<UpdateShape>(in.views.size(), {3, 5}), cuts,
+                                          ranges);
+          RangeKernel k{c.method, list, c.weights, c.trim, false, c.f};
+          const Status got = data.rule(k);
+          const Result<Matrix> expected = whole(c, views);
+          ASSERT_EQ(got.ok(), expected.ok()) << bad;
+          if (!got.ok()) {
+            EXPECT_EQ(got.error().message(), expected.error().message());
+          } else {
+            const Matrix got_all = ranges.assembled({3, 5});
+            EXPECT_TRUE(testing::BitsEqual(got_all.data(), expected->data(), 15));
+          }
         }
       }
     }
@@ -452,35 +469,44 @@
 // The rules that need whole updates (Bulyan, the geometric median, centered clipping) give the
 // functions' bits and data on every cut, including cuts that leave a range empty, with ties
 // (repeated updates) and with weights that drop an update; a NaN is reported as the first
-// non-finite value of the list.
+// non-finite value of the list. Positions are those of the list, which may skip and reorder
+// updates. The Krum distances joined from the ranges lead to the function's selection.
 TEST(ShardedRound, WholeUpdateRulesMatchTheFunctions) {
   const std::vector<std::vector<size_t>> all_cuts = {{0, 15}, {0, 4, 4, 11, 15}, {0, 1, 2, 15}};
-  for (int variant = 0; variant < 3; ++variant) {
-    testing::Updates in = testing::random_updates(11, 3, 5, 40 + variant);
+  // Index order, and a list that names the ties of variant 1 (7 and 3, 9 and 8) in falling
+  // index order. Both hold update 1 at position 1.
+  const std::vector<size_t> lists[] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                       {12, 1, 7, 3, 9, 0, 8, 11, 5, 10, 4}};
+  for (int run_index = 0; run_index < 6; ++run_index) {
+    const int variant = run_index / 2;
+    const std::vector<size_t>& list = lists[run_index % 2];
+    testing::Updates in = testing::random_updates(14, 3, 5, 40 + variant);
+    in.at(13, 0, 0) = NAN;  // in neither list: no rule may report it
     if (variant == 1) {
       for (size_t c = 0; c < 5; ++c) in.at(3, 1, c) = in.at(7, 1, c) = 0.25f;  // ties
       for (size_t r = 0; r < 3; ++r)
         for (size_t c = 0; c < 5; ++c) in.at(9, r, c) = in.at(8, r, c);  // equal updates
     }
-    // In the last range; before the update that weight zero drops, so that its position in the
-    // geometric median's list is its index.
+    // In the last range; before the position that weight zero drops, so that its position in the
+    // geometric median's list is its position in the whole list.
     if (variant == 2) in.at(1, 2, 4) = NAN;
-    std::vector<size_t> list(11);
-    for (size_t k = 0; k < 11; ++k) list[k] = k;
+    const std::vector<UpdateView> views = listed_views(in, list);
+    std::vector<int64_t> one_range;  // the Krum distances on the first cuts, a single range
     const std::vector<float> wf = {1, 2, 0, 1, 1, 3, 0.5f, 1, 1, 2, 1};
     std::vector<size_t> active;
     std::vector<double> w;
     for (size_t k = 0; k < 11; ++k) {
       if (wf[k] == 0.0f) continue;
-      active.push_back(k);
+      active.push_back(list[k]);
       w.push_back(wf[k]);
     }
     for (const std::vector<size_t>& cuts : all_cuts) {
-      SCOPED_TRACE(::testing::Message() << "variant " << variant << ", " << cuts.size() - 1
-                                        << " ranges");
+      SCOPED_TRACE(::testing::Message() << "variant " << variant << ", list from update "
+                                        << list[0] << ", " << cuts.size() - 1 << " ranges");
       auto check = [&](auto&& sharded, auto&& whole, auto&& same_data) {
         testing::LocalRanges ranges(in.views, cuts);
-        pipeline::ShardedRoundData data(std::vector<UpdateShape>(11, {3, 5}), cuts, ranges);
+        pipeline::ShardedRoundData data(std::vector<UpdateShape>(in.views.size(), {3, 5}), cuts,
+                                        ranges);
         auto got = sharded(data);
         auto expected = whole();
         ASSERT_EQ(got.ok(), expected.ok());
@@ -493,34 +519,60 @@
         same_data(*got, *expected);
       };
       check([&](auto& d) { return d.bulyan(list, 2); },
-            [&] { return aggregators::bulyan(in.views, 2); },
+            [&] { return aggregators::bulyan(views, 2); },
             [](const auto& got, const auto& expected) { EXPECT_EQ(got, expected.selected); });
       check([&](auto& d) { return d.geometric_median(active, w, 1e-6, 1e-9, 50); },
             [&] {
-              return aggregators::geometric_median(in.views, std::span<const float>(wf), 1e-6,
-                                                   1e-9, 50);
+              return aggregators::geometric_median(views, std::span<const float>(wf), 1e-6, 1e-9,
+                                                   50);
             },
             [&](const auto& got, const auto& expected) {
               EXPECT_EQ(got.iterations, expected.iterations);
               EXPECT_EQ(got.objective, expected.objective);
             });
-      check([&](auto& d) { return d.centered_clipping(list, 0.5, 3, true); },
-            [&] { return aggregators::centered_clipping(in.views, 0.5, 3, std::nullopt); },
-            [](const auto& got, const auto& expected) {
-              EXPECT_EQ(got.distances, expected.distances);
-              EXPECT_EQ(got.factors, expected.factors);
-            });
+      auto clipped = [&] { return aggregators::centered_clipping(views, 0.5, 3, std::nullopt); };
+      auto same_steps = [](const auto& got, const auto& expected) {
+        EXPECT_EQ(got.distances, expected.distances);
+        EXPECT_EQ(got.factors, expected.factors);
+      };
+      check([&](auto& d) { return d.centered_clipping(list, 0.5, 3, true); }, clipped, same_steps);
+      // From a center the ranges already hold: the same median, set by the caller.
+      check(
+          [&](auto& d) -> Result<aggregators::CenteredClippingSteps> {
+            const Status center =
+                d.rule(RangeKernel{RangeMethod::kMedian, list, std::nullopt, 0.0f, false, 0});
+            if (!center.ok()) return center.error();
+            return d.centered_clipping(list, 0.5, 3, false);
+          },
+          clipped, same_steps);
       // Nearest-neighbour mixing's ranking.
       testing::LocalRanges ranges(in.views, cuts);
-      pipeline::ShardedRoundData data(std::vector<UpdateShape>(11, {3, 5}), cuts, ranges);
+      pipeline::ShardedRoundData data(std::vector<UpdateShape>(in.views.size(), {3, 5}), cuts,
+                                      ranges);
       for (size_t k : {1, 8, 11}) {
         auto got = data.nearest(list, k);
-        const auto expected = math::nearest_f64(in.views, k);
+        const auto expected = math::nearest_f64(views, k);
         ASSERT_EQ(got.ok(), expected.has_value());
         if (expected) {
           EXPECT_EQ(*got, *expected) << k;
         }
       }
+      // The Krum distances: one table whatever the cuts, from which Bulyan's selection follows.
+      const auto dist = data.krum_distances(list);
+      const auto selection = aggregators::bulyan(views, 2);
+      ASSERT_EQ(dist.ok(), selection.ok());
+      if (!dist.ok()) {
+        EXPECT_EQ(dist.error().message(), selection.error().message());
+      } else {
+        ASSERT_EQ(dist->size(), 121u);
+        for (size_t i = 0; i < 11; ++i) {
+          EXPECT_EQ((*dist)[i * 11 + i], 0);
+          for (size_t j = 0; j < i; ++j) EXPECT_EQ((*dist)[i * 11 + j], (*dist)[j * 11 + i]);
+        }
+        EXPECT_EQ(aggregators::detail::bulyan_selection(*dist, 11, 2), selection->selected);
+        if (one_range.empty()) one_range = *dist;
+        EXPECT_EQ(*dist, one_range);
+      }
     }
   }
 }
